When a test types punctuation through type_text, a handler sees the same key code, 0xDE, for every mark: a full stop, a comma and a minus look alike on key down and key up. Typed punctuation should arrive with the key code that a US keyboard gives it, so tests can exercise handlers that treat such keys differently. Signs above the digits stay at 0xDE, and typed characters stay unchanged.

In type_text, key starts at 0xDE, and the ifs below it replace that value only for 8, 13, space, digits and letters. Every other byte keeps 0xDE, so '.', ',', '-' and ';' reach the control as the same key, and only the character tells them apart. The header promises the character with a matching key code. For punctuation that is true only of the quote key, whose US virtual-key code really is 0xDE. A KeyDown handler may swallow a key by its code, so one that accepts the full stop key and refuses the comma key cannot be tested through type_text today.

I put the mapping in a small function, punctuation_key, beside key_stroke, and initialise key from it. The existing ifs for digits and letters stay as they are. They cannot conflict with the table, because none of its characters is a digit, a letter, a space or a control byte. Using the byte itself as the key code would be shorter but wrong: '.' is byte 46, which is the code of Delete, and the apostrophe is byte 39, which is the right arrow. A table with one row per key, holding the plain character, the shifted character and the code, is also easier to check than another run of ifs.

The signs above the digits need a decision. On a US keyboard '!' shares its key with 1, but tk::Message has no field for the Shift state. If '!' arrived as key 49, a handler that filters digits by key code would take it for the digit 1. I therefore keep these signs at 0xDE and say so in the comment. Shifted punctuation does get its key, so ':' shares 0xBA with ';', much as 'a' and 'A' already share key 65. Bytes above 127 match no row and also keep 0xDE, because byte is read as unsigned and the table holds only ASCII.

Take the text "1.5". Today its keys are 49, 0xDE and 53, with the characters 49, 46 and 53. With the table the keys become 49, 0xBE and 53, and the characters are the same. For "a-b" the middle key changes from 0xDE to 0xBD, while the letters still give 65 and 66. The text "!" gives key 0xDE both before and after.

What a caller can notice is the wparam of KeyDown and KeyUp for the listed marks. A handler that singles out 0xDE no longer catches a typed full stop, which is the intended difference. Probably no existing test relies on the shared code, but that still has to be checked. A new test should record KeyDown and Char for a text such as ".,;:'!" and expect the keys 0xBE, 0xBC, 0xBA, 0xBA, 0xDE and 0xDE, with each byte as its own character.

@@ -143,6 +143,32 @@
 
 namespace {
 
+// The key that types a punctuation character on a US keyboard, alone or with Shift; 0xDE, the
+// quote key, for every other byte. The signs above the digits get 0xDE as well: a message does not
+// carry the Shift state, so with the digit's key a handler would take '!' for 1.
+int punctuation_key(int byte) {
+  struct Key {
+    char plain;
+    char shifted;
+    int code;
+  };
+  static constexpr Key kKeys[] = {
+      {';', ':', 0xBA},
+      {'=', '+', 0xBB},
+      {',', '<', 0xBC},
+      {'-', '_', 0xBD},
+      {'.', '>', 0xBE},
+      {'/', '?', 0xBF},
+      {'`', '~', 0xC0},
+      {'[', '{', 0xDB},
+      {'\\', '|', 0xDC},
+      {']', '}', 0xDD},
+  };
+  for (const Key& k : kKeys)
+    if (byte == k.plain || byte == k.shifted) return k.code;
+  return 0xDE;
+}
+
 // Key down, the character (when there is one and the key was not swallowed), key up.
 bool key_stroke(tk::Window& control, int virtual_key, int character) {
   // The KeyDown message is kept in a local so the handler can veto the character: setting handled,
@@ -171,13 +197,13 @@
 }
 
 // Each byte gets a key code (letters their upper-case key, 8, 13, space and digits themselves,
-// anything else 0xDE), but the byte itself is always the character, read as unsigned, so bytes
-// above 127 reach an edit unchanged. Example: 'a' is key 65 with character 97. Typing stops at the
-// first byte that cannot reach the control.
+// anything else what punctuation_key gives), but the byte itself is always the character, read as
+// unsigned, so bytes above 127 reach an edit unchanged. Example: 'a' is key 65 with character 97,
+// '.' is key 0xBE with character 46. Typing stops at the first byte that cannot reach the control.
 bool type_text(tk::Window& control, std::string_view text) {
   for (char c : text) {
     const int byte = static_cast<unsigned char>(c);
-    int key = 0xDE;  // a punctuation key for every other byte
+    int key = punctuation_key(byte);
     if (byte == 8 || byte == 13 || byte == ' ' || (byte >= '0' && byte <= '9')) key = byte;
     if (byte >= 'a' && byte <= 'z') key = byte - 'a' + 'A';
     if (byte >= 'A' && byte <= 'Z') key = byte;
